The system note promises that a command read from a scene file waits for the user's answer, and that a command the user typed runs without a question. The tests check only part of this. After Cancel they press Run without checking that the question came back. They leave out typing over a command from a file, shell text with percent signs, and an automatic playback that goes on after Run. The prompt's Cancel is tried with nothing typed by the test. Please cover these cases and keep the existing checks, so that a regression in these promises shows up.

The present test of the question plays a note from a file with `play(1)`, finds the dialog, presses Cancel, and checks that the command did not run and that `finishedPlays` is 1. It then calls `play(0)` and presses OK on the `box` it found before the Cancel. `press` only invokes a callback list on a child widget, so nothing there establishes that the dialog is open again at that moment.

This is a real weakness in the check. Suppose Cancel left the dialog on the screen, or the second `play(0)` showed nothing but kept enough state for the OK callback to work. In either case the file would still be created and the test would pass. I want to see the question gone after Cancel, and to look it up afresh after the second `play(0)` before I answer it. That needs `EXPECT_FALSE(question())` at the first point, and a new lookup with an `ASSERT_TRUE` at the second.

The title `Glosspin : Run a Command?` already stands in two lookups, and the new cases need several more. A mistyped title is harmless where a dialog is expected, because the assertion fails, but it silently satisfies a check that no dialog is open. A small `question()` helper in the fixture keeps the title in one place, so the positive and negative checks cannot drift apart. The existing lookups go through it too.

The prompt needs a helper for a similar reason. The present code answers it twice, by fetching a button with `XmSelectionBoxGetChild` and invoking `XmNactivateCallback`, and only the OK path types anything first. `answerPrompt` looks up the open prompt, asserts that it is there, sets the text and presses the chosen button. The second `edit()` in the prompt test thereby gains a check that the prompt opened again, where today the old `box` is simply reused.

The Cancel path also becomes a sharper test. Today the test types nothing before Cancel, and the expected command is the empty string. A Cancel that wrongly stored the test's text would have nothing distinctive to store. With `echo dropped` in the text widget, the same `EXPECT_STREQ("", ...)` fails if Cancel takes the text, and it still passes if Cancel leaves the command alone. The expectations of one finished report and of `isEditing()` being false stay as they are.

The larger gap is a note that comes from a file and is then edited. The `ZnSystemNote` header says that a command typed in this process runs without asking, and its `commandTrusted` member is described as typed or confirmed. So I read a note that touches one file, type a command that touches another, and cancel the prompt first. The command must still be the one from the file, and `play(0)` must still ask. After the same text is accepted with OK, `play(0)` must create the second file with no question open, and the first file must never appear.

I try Cancel before OK in that test because the order matters. Once OK has been pressed, the note runs freely, and a later Cancel could not show whether opening the prompt alone had been enough to skip the question. Two separate file names tell me which command ran, which a single shared file could not do.

The question is also documented to show the exact command. The present check looks for `touch` and a path, which contains no character that message formatting would treat specially. I use `printf %s%% 100 > out && true`, with the full temporary path in place of `out`. If the dialog text were used as a format string, the percent signs would be altered and the search for the whole command would fail. After OK the shell's `printf` writes `100%`, so comparing the file's content shows that the command shown is also the one that ran. I avoid quotes and backslashes, because `readNote` pastes the command into a quoted scene string and the test would then depend on how the scene reader handles escapes.

The last gap is automatic playback. Today `play(1)` is followed only by Cancel, so nothing checks that Run carries the automatic playback through to its end. The new case pumps events for 300 ms while the question is open and expects `finishedPlays` to be 0. It then presses OK and waits up to 3000 ms for the count to reach 1. `ZnNote` describes `playerFinishedCallback` as called once when an automatic playback ends, so a `touch` that exits promptly should bring the count to 1. The base class's handling of the player's exit is probably what calls it, so I wait in the event loop and do not expect the count at once after `press`.

With `confirmCommandsFromFiles` set to 0, the present test checks only that the file appears. I add that no question is open afterwards, because a program that runs the command and also asks would pass today. This matches the comment above those lines, which says that such a command runs at once.

I considered setting `command` directly on a note read from a file instead of going through the prompt, which would be shorter. The header makes its promise about commands the user typed, though, and says nothing about assignments from code, so such a test would fix behaviour that nobody has stated. I also leave out any expectation about the text the prompt is prefilled with, or about closing a note while its question is open, because I have no stated contract for either.

The negative checks need some care over time. Checking that a file does not exist straight after `play(0)` proves little, because the command runs in another process. Where the absence matters before an answer or after a Cancel, I use `created(path, 300)`, which keeps dispatching events for that long. The final check that the first file is absent comes after the typed command has created its own file, so by then a run has had time to happen. Everything stays inside the test's own `TempDir`, so the cases do not affect one another.

@@ -34,6 +34,16 @@
     bool created(const std::string &path, int ms = 3000)
     {
         return GspTest::pumpUntil([&] { return TempDir::exists(path); }, ms);
+    }
+    // The open question before a command from a file runs, or NULL.
+    static Widget question() { return GspTest::openDialog("Glosspin : Run a Command?"); }
+    // Types text into the open prompt and presses one of its buttons.
+    void answerPrompt(const std::string &text, unsigned char which)
+    {
+        Widget box = GspTest::openDialog("Glosspin : System Command");
+        ASSERT_TRUE(box);
+        XmTextSetString(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), (char *)text.c_str());
+        GspTest::invoke(XmSelectionBoxGetChild(box, which), XmNactivateCallback, XmCR_ACTIVATE);
     }
 
     GspTest::Held<ZnSystemNote> note;
@@ -82,16 +92,13 @@
     ASSERT_TRUE(box);
     EXPECT_EQ("Enter a system command for the new Note",
               GspTest::compoundText(box, XmNselectionLabelString));
-    GspTest::invoke(XmSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON), XmNactivateCallback,
-                    XmCR_ACTIVATE);
+    answerPrompt("echo dropped", XmDIALOG_CANCEL_BUTTON);
     EXPECT_EQ(1, reports.finished);
     EXPECT_STREQ("", note->command.getValue().getString());
     EXPECT_FALSE(note->isEditing());
 
     note->edit();
-    XmTextSetString(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), (char *)"echo typed");
-    GspTest::invoke(XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON), XmNactivateCallback,
-                    XmCR_ACTIVATE);
+    answerPrompt("echo typed", XmDIALOG_OK_BUTTON);
     EXPECT_EQ(1, reports.ready);
     EXPECT_STREQ("echo typed", note->command.getValue().getString());
 }
@@ -104,24 +111,84 @@
     readNote("touch " + ran);
     int &finishedPlays = GspTest::countPlaybackEnds(note);
     note->play(1);
-    Widget box = GspTest::openDialog("Glosspin : Run a Command?");
+    Widget box = question();
     ASSERT_TRUE(box);
     EXPECT_NE(std::string::npos, GspTest::compoundText(box, XmNmessageString).find("touch " + ran));
     press(box, XmDIALOG_CANCEL_BUTTON);
     EXPECT_FALSE(created(ran, 300));
     EXPECT_EQ(1, finishedPlays);
+    EXPECT_FALSE(question());
 
-    note->play(0);
+    note->play(0);  // not confirmed yet: the question again
+    box = question();
+    ASSERT_TRUE(box);
     press(box, XmDIALOG_OK_BUTTON);
     EXPECT_TRUE(created(ran));
     unlink(ran.c_str());
     note->play(0);  // confirmed: no question again
     EXPECT_TRUE(created(ran));
-    EXPECT_FALSE(GspTest::openDialog("Glosspin : Run a Command?"));
+    EXPECT_FALSE(question());
 
     // With the switch off, a command from a file runs at once.
     ZnSystemNote::confirmCommandsFromFiles = 0;
     readNote("touch " + ran + "2");
     note->play(0);
     EXPECT_TRUE(created(ran + "2"));
+    EXPECT_FALSE(question());
 }
+
+// A command typed over one from a file is the user's own and runs without
+// a question; a cancelled prompt changes nothing.
+TEST_F(SystemNoteTest, ATypedCommandReplacesTheOneFromAFile)
+{
+    std::string fromFile = tmp.file("fromFile"), typed = tmp.file("typed");
+    readNote("touch " + fromFile);
+    note->edit();
+    answerPrompt("touch " + typed, XmDIALOG_CANCEL_BUTTON);
+    EXPECT_EQ("touch " + fromFile, note->command.getValue().getString());
+    note->play(0);
+    Widget box = question();
+    ASSERT_TRUE(box);
+    press(box, XmDIALOG_CANCEL_BUTTON);
+    EXPECT_FALSE(created(fromFile, 300));
+
+    note->edit();
+    answerPrompt("touch " + typed, XmDIALOG_OK_BUTTON);
+    note->play(0);
+    EXPECT_FALSE(question());
+    EXPECT_TRUE(created(typed));
+    EXPECT_FALSE(TempDir::exists(fromFile));
+}
+
+// The question shows the command as it stands, and Run runs just that.
+TEST_F(SystemNoteTest, TheQuestionShowsTheCommandThatRuns)
+{
+    std::string out = tmp.file("out");
+    std::string command = "printf %s%% 100 > " + out + " && true";
+    readNote(command);
+    note->play(0);
+    Widget box = question();
+    ASSERT_TRUE(box);
+    EXPECT_NE(std::string::npos, GspTest::compoundText(box, XmNmessageString).find(command));
+    EXPECT_FALSE(created(out, 300));
+    press(box, XmDIALOG_OK_BUTTON);
+    EXPECT_TRUE(GspTest::pumpUntil(
+        [&] { return TempDir::exists(out) && TempDir::readFile(out) == "100%"; }, 3000));
+}
+
+// An automatic playback waits for the answer and, after Run, ends with
+// the command.
+TEST_F(SystemNoteTest, AnAutomaticPlaybackGoesOnAfterRun)
+{
+    std::string ran = tmp.file("ran");
+    readNote("touch " + ran);
+    int &finishedPlays = GspTest::countPlaybackEnds(note);
+    note->play(1);
+    Widget box = question();
+    ASSERT_TRUE(box);
+    GspTest::pumpEvents(300);
+    EXPECT_EQ(0, finishedPlays);
+    press(box, XmDIALOG_OK_BUTTON);
+    EXPECT_TRUE(GspTest::pumpUntil([&] { return finishedPlays == 1; }, 3000));
+    EXPECT_TRUE(created(ran));
+}
